LoadStringWrapped looks up a string id like the other loaders and returns the text broken into lines at 60 columns, but the string table tests do not call it. A wrong width, an unwanted indent, a different fallback or a lost translator aid would go unnoticed. Please cover it: the fallbacks for an unknown id, language table before own table, both translator aids, the 1,000-character limit, the break at 60 columns, "|" becoming "/", and languages 3 and 10, which are not wrapped. The loader's behaviour itself must stay as it is.

The header comment of these tests says that three loaders share the lookup and differ in result type, fallback and length limit. The string table interface declares a fourth, LoadStringWrapped, which is documented as LoadStringById followed by WrapText at 60 columns without indent. No test here calls it, so the comment is accurate about what is tested but leaves out one public way of turning an id into text.

The gap matters because the fourth loader makes decisions of its own. It picks the width, it picks no indent, and it picks which of the other loaders supplies the text. Tests of LoadStringById and tests of WrapText can both pass while the function that joins them passes 50 instead of 60, or true instead of false for the indent. Only a check on the joined result can catch that.

I could write one assertion that LoadStringWrapped(id) equals WrapText(LoadStringById(id), 60, false) and stop there. That repeats the documented definition, so it says little about what a user sees, and a fault in WrapText would appear on both sides and cancel out. I prefer literal expected texts, which is also how the neighbouring assertions are written. They read as a description of the behaviour.

For the lookup itself, the existing tests are the right home. The unknown id 65000 already gives "1" from LoadStringById and an empty string from the title buffer. The wrapped loader has to side with LoadStringById, so I expect "1" from it, and "65000" once ShowStringIds is true. If someone rebuilt it on LoadStringBuffer, the first of these would come back as an empty string and fail.

The module test gets the same treatment. With {28, "Fehler"} installed, the wrapped loader should return "Fehler" for 28 and still "Cancel" for 271, which the installed table lacks. After UnloadLanguageTable, id 28 should read "Error" again. All three texts are far shorter than 60 columns, so wrapping leaves them alone and the checks concern only where the text comes from.

In the translator aid loop, the expected strings withIds and withAsterisk already exist for every case. The wrapped loader should match LoadStringById there, not the title loader, which shows the id's digits alone. One more assertion per aid is enough, because the loop supplies the cases. These texts are short too, so how an aid and a line break combine needs its own check with a longer text.

The width needs texts on both sides of 60. Two words of 29 letters with a space make 59 columns and must stay on one line. A word of 30 letters, a space and a word of 31 letters make 62 columns and must break at the space. If the loader passed 50, the first text would break. If it passed 70, the second would stay whole. Today either mistake leaves these tests green, and with the new expectations either one fails.

I deliberately leave out lines of exactly 60 or 61 columns. The interface says that text is wrapped at a given number of columns, but I would have to check how WrapText treats a line that just fills the width or exceeds it by one. Guessing at that would turn a coverage change into a claim about an unconfirmed boundary. The lengths 59 and 62 still hold the width closely.

The expected broken text is the first word, a newline and the second word, with no space around either. That pins the missing indent as well, because an indented result would differ from this literal. I also check that LoadStringById returns the same 62-column text with its space intact, so it is clear that the break comes from the wrapped loader and not from the installed text.

The aids combine with the break in a predictable way. With ShowStringIds on, id 5001 puts its four digits over the first four letters, so the first line becomes "5001" and 26 letters, still 30 columns, and the break stays at the same space. With MarkTableStrings on instead, the first line is an asterisk and 30 letters. The whole marked text is 63 columns, so it still breaks after the first word.

For the length limit I use 400 copies of "ab ", which is 1,200 characters. The first 1,000 are 333 whole copies and one more "a", so the result must hold 334 letters "a" and 333 letters "b". A cut at 259 would leave only 87 of the first letter. Counting letters keeps the position of each break out of the check, although I do require at least one newline. The test has MarkTableStrings set by then, so it must be cleared first, or the asterisk would probably take one of the 1,000 places.

LanguageIndex needs care, because languages 3 and 10 are documented as never wrapped. Under both, the 62-column text must come back unchanged. The bar is a separate matter: the existing WrapText check shows "a|b" kept at index 3, so I expect "Open|Close" to stay as it is there, and "Open/Close" at the default index. I make no claim about the bar at index 10, since the documentation leaves that open.

The wrapping checks share their texts, so a small fixture derived from StringTableTest can install them after the base SetUp has reset the state. The inherited TearDown then undoes the table, the aids and the language as before. Beyond that, std::count needs the algorithm header, and the opening comment should mention the fourth loader. Nothing outside the tests has to move, because every expectation describes documented behaviour.

@@ -1,11 +1,14 @@
 /*
  * Checks how a string id becomes text: an installed language table is asked first, then the
  * program's own table, and an id found in neither gets a fallback. Three loaders share this lookup
- * but differ in result type, fallback and length limit. ShowStringIds, MarkTableStrings and
- * LanguageIndex are globals that alter later results, so the fixture resets the string table state
- * around each test. WrapText, which breaks text into lines, is checked from literal input.
+ * but differ in result type, fallback and length limit. A fourth, LoadStringWrapped, takes the
+ * result of LoadStringById and breaks it into lines at 60 columns. ShowStringIds, MarkTableStrings
+ * and LanguageIndex are globals that alter later results, so the fixture resets the string table
+ * state around each test. WrapText, which breaks text into lines, is checked from literal input.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shared/StringTable.h"
 
@@ -30,20 +33,26 @@
   EXPECT_EQ(LoadStringById(unknown), "1");
   EXPECT_STREQ(LoadStringBuffer(unknown), "");
   EXPECT_STREQ(LoadTitleBuffer(unknown), "");
+  // The wrapped loader has the fallback of LoadStringById, not the empty one of the buffers.
+  EXPECT_EQ(LoadStringWrapped(unknown), "1");
   ShowStringIds = true;
   EXPECT_EQ(LoadStringById(unknown), "65000");
   EXPECT_STREQ(LoadStringBuffer(unknown), "65000");
   EXPECT_STREQ(LoadTitleBuffer(unknown), "65000");
+  EXPECT_EQ(LoadStringWrapped(unknown), "65000");
 }
 
 TEST_F(StringTableTest, ModuleFirstOwnTableForMissingIds) {
   InstallLanguageTable({{28, "Fehler"}});
   EXPECT_EQ(LoadStringById(28), "Fehler");
   EXPECT_EQ(LoadStringById(271), "Cancel");
+  EXPECT_EQ(LoadStringWrapped(28), "Fehler");
+  EXPECT_EQ(LoadStringWrapped(271), "Cancel");
   // Unloading brings the own text of id 28 back, so installing a table hides own entries and does
   // not overwrite them.
   UnloadLanguageTable();
   EXPECT_EQ(LoadStringById(28), "Error");
+  EXPECT_EQ(LoadStringWrapped(28), "Error");
 }
 
 // One table text with its two marked forms. With L digits in the id, withIds drops an "&" found in
@@ -73,6 +82,7 @@
     ShowStringIds = true;
     EXPECT_EQ(LoadStringById(c.id), c.withIds);
     EXPECT_STREQ(LoadStringBuffer(c.id), c.withIds);
+    EXPECT_EQ(LoadStringWrapped(c.id), c.withIds);
     // The title loader shows the id alone, without the rest of the text. The std::string makes
     // this a comparison of contents, not of pointers.
     EXPECT_EQ(std::string(LoadTitleBuffer(c.id)), std::to_string(c.id));
@@ -80,6 +90,7 @@
     MarkTableStrings = true;
     EXPECT_EQ(LoadStringById(c.id), c.withAsterisk);
     EXPECT_STREQ(LoadStringBuffer(c.id), c.withAsterisk);
+    EXPECT_EQ(LoadStringWrapped(c.id), c.withAsterisk);
     EXPECT_STREQ(LoadTitleBuffer(c.id), c.withAsterisk);
     // The id aid wins when both markers are present.
     ShowStringIds = true;
@@ -103,6 +114,16 @@
   // The asterisk counts towards the limit: one marker plus 258 letters.
   EXPECT_EQ(std::string(LoadStringBuffer(5000)).size(), 259u);
   EXPECT_EQ(LoadStringBuffer(5000)[0], '*');
+  MarkTableStrings = false;
+  // The wrapped loader has the limit of LoadStringById. The first 1,000 characters are 333 times
+  // "ab " and one more "a". Counting letters keeps the positions of the line breaks out of this.
+  std::string words;
+  for (int i = 0; i < 400; ++i) words += "ab ";  // 1,200 characters
+  InstallLanguageTable({{5002, words}});
+  const std::string wrapped = LoadStringWrapped(5002);
+  EXPECT_EQ(std::count(wrapped.begin(), wrapped.end(), 'a'), 334);
+  EXPECT_EQ(std::count(wrapped.begin(), wrapped.end(), 'b'), 333);
+  EXPECT_NE(wrapped.find('\n'), std::string::npos);
 }
 
 TEST_F(StringTableTest, ShortBufferIsShared) {
@@ -139,4 +160,51 @@
   LanguageIndex = 3;
   EXPECT_EQ(WrapText("a|b", 10, false), "a|b");
 }
+
+// Texts on both sides of the 60 columns that LoadStringWrapped uses: 59 columns fit on one line,
+// 62 do not.
+class WrappedLoaderTest : public StringTableTest {
+protected:
+  void SetUp() override {
+    StringTableTest::SetUp();
+    InstallLanguageTable({{5000, fits}, {5001, tooWide}, {5002, "Open|Close"}});
+  }
+
+  const std::string fits = std::string(29, 'a') + " " + std::string(29, 'b');
+  const std::string firstWord = std::string(30, 'a');
+  const std::string secondWord = std::string(31, 'b');
+  const std::string tooWide = firstWord + " " + secondWord;
+};
+
+TEST_F(WrappedLoaderTest, BreaksAtSixtyColumnsWithoutIndent) {
+  EXPECT_EQ(LoadStringWrapped(5000), fits);
+  EXPECT_EQ(LoadStringWrapped(5001), firstWord + "\n" + secondWord);
+  // The break comes from the wrapped loader; the text itself has none.
+  EXPECT_EQ(LoadStringById(5001), tooWide);
+}
+
+TEST_F(WrappedLoaderTest, BarBecomesSlash) {
+  EXPECT_EQ(LoadStringWrapped(5002), "Open/Close");
+  EXPECT_EQ(LoadStringById(5002), "Open|Close");
+}
+
+TEST_F(WrappedLoaderTest, TranslatorAidsInABrokenText) {
+  // The four digits replace four letters, so the first line keeps its length.
+  ShowStringIds = true;
+  EXPECT_EQ(LoadStringWrapped(5001), "5001" + firstWord.substr(4) + "\n" + secondWord);
+  ShowStringIds = false;
+  MarkTableStrings = true;
+  EXPECT_EQ(LoadStringWrapped(5001), "*" + firstWord + "\n" + secondWord);
+}
+
+TEST_F(WrappedLoaderTest, LanguagesThatAreNotWrapped) {
+  for (int language : {3, 10}) {
+    SCOPED_TRACE(language);
+    LanguageIndex = language;
+    EXPECT_EQ(LoadStringWrapped(5001), tooWide);
+  }
+  // Index 3 keeps the "|" as well.
+  LanguageIndex = 3;
+  EXPECT_EQ(LoadStringWrapped(5002), "Open|Close");
+}
 }  // namespace
